The stock list can pass as up to date when nothing proves that it is. This happens after a rebuild that began and did not finish, after one that reported it could not write the change marks, while the marks file exists but cannot be read, and after a move to another data directory whose marks file reads the same. In these cases the list must count as out of date. A rebuild asked to clear the year's mark must not overwrite marks it cannot read, but report failure. The year's mark in memory must stay raised when the rebuild leaves it raised on disk.

The question this code answers is whether the working stock list still shows what is stored. `isDirty` says no when there is no built list, when `StockDirty` is set, when the end date or the bound year differs, or when `storedStamp()` differs from `m_builtStamp`. Any answer of "not dirty" means that old figures are shown without a rebuild, so every input to that test has to be trustworthy. I find several moments where it is not.

The first is a rebuild that starts and never reaches `rebuildDone`. `rebuildStarting` takes the stamp and sets `StockDirty` to false, but it leaves `m_built` as the previous rebuild set it. If the reading then fails, nothing in these fields records that the list is now unreliable, and only a changed marks file can still give it away.

That changed file is not guaranteed. The class description says the marks are written only when they flip, so a change in a month already marked, with `YearChanged` already up, probably leaves the file alone. Take a list built for the whole year with `keepYearChanged`, with stamp S. A change sets `StockDirty`, the file still gives S, and a new rebuild starts and fails. Today `isDirty(std::nullopt)` finds `m_built` true, `StockDirty` false, the same end date, the same year and S equal to S, so it returns false. Once `rebuildStarting` clears `m_built`, the same call returns true at its first condition.

The second moment is in `rebuildDone` itself. It sets `m_built`, `m_builtUpTo`, `m_builtYear` and `m_builtStamp` before it knows whether the marks can be written. Suppose it is called for 30 June in a year folder that refuses the write. It returns false with a notice, yet the list is already remembered as current with the start stamp. The next `isDirty` for 30 June compares equal values and returns false, although the caller was told that the rebuild failed. The caller probably gives up the list at that point, which still has to be checked, but the two answers contradict each other either way.

I therefore let the list be remembered only on the paths that return true. A small local lambda, `remember`, stores the four fields and returns true, and a second one, `fail`, stores the notice and returns false. After a failure `m_built` keeps the false that `rebuildStarting` gave it. The cost is that a folder that stays unwritable makes each later showing rebuild and report again. I prefer that to a warning shown once, followed by a list that passes as good.

The third moment is a marks file that exists but cannot be opened. `storedStamp` returns an empty string for it, exactly as for a file that does not exist. A list built in that state has an empty `m_builtStamp`, and as long as the file stays unreadable the comparison is empty against empty, so `isDirty` returns false. Another workstation could have written anything meanwhile.

I separate the two cases in a helper, `readMarksFile`. A missing file still reads as empty text, so a new year folder behaves as before. A file that is there but fails to open or to read makes the helper return false with the system's reason, and `storedStamp` then returns the fixed value `Unreadable`. `isDirty` treats that value as dirty even when `m_builtStamp` holds the same value, because two failed readings prove nothing about the contents. Inequality alone would not cover this.

The clearing half of `rebuildDone` needs the same distinction. It guards against a concurrent change by comparing `storedStamp()` with `m_startStamp`, and two unreadable readings compare equal, so it would go on to replace a file whose contents it does not know. I check readability first and return through `fail` with the reason from the helper. I reuse `TextFile::notWritten` for the message, because the mark is indeed not written and the notice already takes the path and a reason. With `keepYearChanged` no write is wanted, so that call still returns true, but the list does not pass as current while the file is unreadable.

If the file is unreadable only at the start and readable at the end, the stamps differ. The rebuild then succeeds without clearing a raised mark, the list is remembered under `Unreadable`, and the next `isDirty` returns true. That is one extra rebuild, which is the safe side.

The fourth moment is a change of data directory. The stamp holds only the text of the file, and `m_builtYear` holds only a number. Two directories that both hold 2024 and whose marks files have identical text, count of writes included, give the same stamp. The database layer drops the working tables when its data path changes, so the remembered list belongs to tables that are gone. Putting the file's path in front of its text makes those stamps differ. I do this inside the stamp because it is already the value compared everywhere, and a separate remembered directory would need a new member.

The last point is `s.YearChanged`. `rebuildDone` sets it to false before it looks at the disk. When another workstation writes a change during the rebuild, the function correctly leaves the file alone, but memory then says false while the file says true. The same happens when the save fails. A later write that takes its value from memory could then lower a mark that nobody has dealt with. I move the assignment to where it is true: when no year folder is known, when the file already has the mark down, and after a successful save. When the stamp has moved and the file still has the mark up, I set it to true. `MonthChanged` is likewise taken from `marks` only after the save succeeds.

I considered simply setting `StockDirty` again on each failure. It would cover the two failed rebuilds, but `StockDirty` is shared state that `rebuildStarting` lowers, and it cannot express that the file was unreadable or that the directory has changed. `m_built` already means that a list exists which can be trusted, so it is the right thing to withhold. The successful paths keep their return values, and a successful clearing still remembers the stamp read after the save.

Tests should pin each case. After a successful rebuild, a call to `rebuildStarting` alone must leave `isDirty` true for the same end date. With a directory standing where the marks file belongs, `rebuildDone` must return false with a non-empty failure text, and `isDirty` must stay true; with `keepYearChanged` it must return true and `isDirty` must still be true. Two data directories with identical marks for one year must not share a current list. A change raised by a second workstation between the start and the end of a rebuild must leave `YearChanged` true in memory as well as on disk. An ordinary rebuild followed by `isDirty` must still give false.

@@ -14,6 +14,29 @@
 const RuleRegistration stockMarks(QStringLiteral("accounts.stock"), [](TDbForm &dm) { StockMarks::of(dm); });
 
 const QString Date1 = QStringLiteral("Date1");
+
+// The stamp of a change-marks file that is there but cannot be read. No list
+// is current by it, not even one built while the file was unreadable.
+const QString Unreadable = QStringLiteral("unreadable");
+
+// Reads a change-marks file whole. A missing file reads as empty text; false,
+// with the system's reason in `reason`, for one that is there but cannot be
+// read.
+bool readMarksFile(const QString &path, QByteArray *text, QString *reason = nullptr)
+{
+    text->clear();
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
+        *text = f.readAll();
+        if (f.error() == QFileDevice::NoError)
+            return true;
+    } else if (!QFile::exists(path)) {
+        return true;
+    }
+    if (reason)
+        *reason = f.errorString();
+    return false;
+}
 } // namespace
 
 StockMarks::StockMarks(TDbForm &dm) : QObject(&dm), m_dm(dm)
@@ -45,12 +68,16 @@
     if (dir.isEmpty())
         return QString();
     const QString path = YearStore::changeMarksFile(dir);
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    QByteArray text;
+    if (!readMarksFile(path, &text))
+        return Unreadable;
+    if (text.isEmpty())
         return QString();
     // The file counts its writes: a change flipped on and cleared again by
     // another workstation's rebuild does not leave it as it was.
-    return QString::fromLatin1(f.readAll());
+    // The path goes with it: the same year of another data directory may hold
+    // the very same marks and count.
+    return path + QLatin1Char('\n') + QString::fromLatin1(text);
 }
 
 bool StockMarks::raise(const QDate &date, bool allMonths)
@@ -84,12 +111,19 @@
 bool StockMarks::isDirty(const std::optional<QDate> &upTo) const
 {
     const AppState &s = m_dm.appState();
-    return !m_built || s.StockDirty || m_builtUpTo != upTo || m_builtYear != m_dm.database().boundYear()
-           || storedStamp() != m_builtStamp;
+    if (!m_built || s.StockDirty || m_builtUpTo != upTo || m_builtYear != m_dm.database().boundYear())
+        return true;
+    // Marks that cannot be read prove nothing, whatever they were at the
+    // last rebuild.
+    const QString now = storedStamp();
+    return now == Unreadable || now != m_builtStamp;
 }
 
 void StockMarks::rebuildStarting()
 {
+    // From here on the old list is given up: a rebuild that fails on its way
+    // never reaches rebuildDone() and leaves none that is current.
+    m_built = false;
     m_startStamp = storedStamp();
     m_dm.appState().StockDirty = false;
 }
@@ -97,36 +131,54 @@
 bool StockMarks::rebuildDone(const std::optional<QDate> &upTo, bool keepYearChanged)
 {
     AppState &s = m_dm.appState();
-    m_built = true;
-    m_builtUpTo = upTo;
-    m_builtYear = m_dm.database().boundYear();
-    m_builtStamp = m_startStamp;
+    // The list is remembered as current only where the rebuild is reported as
+    // done; after a failure it is rebuilt before it is shown again.
+    const auto remember = [&](const QString &stamp) {
+        m_built = true;
+        m_builtUpTo = upTo;
+        m_builtYear = m_dm.database().boundYear();
+        m_builtStamp = stamp;
+        return true;
+    };
     if (keepYearChanged)
-        return true;
-    s.YearChanged = false;
+        return remember(m_startStamp);
     const QString dir = yearDir();
-    if (dir.isEmpty())
-        return true;
+    if (dir.isEmpty()) {
+        s.YearChanged = false;
+        return remember(m_startStamp);
+    }
+    const QString path = YearStore::changeMarksFile(dir);
+    const auto fail = [&](const QString &why) {
+        const Notice n = TextFile::notWritten(path, why);
+        m_failureEnglish = n.english;
+        m_failureArabic = n.arabic;
+        return false;
+    };
+    // Marks that cannot be read are not written over: they may hold a change
+    // the list does not show.
+    QByteArray text;
+    QString reason;
+    if (!readMarksFile(path, &text, &reason))
+        return fail(reason);
     // Only YearChanged is cleared; the month marks on disk stay as they are
     // (the monthly figures clear them).
     YearStore::ChangeMarks marks = YearStore::loadChangeMarks(dir);
-    if (QFile::exists(YearStore::changeMarksFile(dir)) && !marks.yearChanged)
-        return true;
-    // A change written after the rebuild began is not cleared: the list does
-    // not show it.
-    if (storedStamp() != m_startStamp)
-        return true;
+    if (QFile::exists(path) && !marks.yearChanged) {
+        s.YearChanged = false;
+        return remember(m_startStamp);
+    }
+    // A change written after the rebuild began is not cleared, neither on
+    // disk nor in memory: the list does not show it.
+    if (storedStamp() != m_startStamp) {
+        s.YearChanged = true;
+        return remember(m_startStamp);
+    }
     marks.yearChanged = false;
+    if (!YearStore::saveChangeMarks(dir, marks, &reason))
+        return fail(reason);
+    s.YearChanged = false;
     s.MonthChanged = marks.monthChanged;
-    QString reason;
-    if (!YearStore::saveChangeMarks(dir, marks, &reason)) {
-        const Notice n = TextFile::notWritten(YearStore::changeMarksFile(dir), reason);
-        m_failureEnglish = n.english;
-        m_failureArabic = n.arabic;
-        return false;
-    }
-    m_builtStamp = storedStamp();
-    return true;
+    return remember(storedStamp());
 }
 
 // ---------------------------------------------------------------------------
